The tip dialog only moves forward: a user who presses Next too quickly has to go through the rest of the tips to reread the last one. Offer a way to step back one tip at a time, which goes from the first tip to the last.

The row under the tip text holds the start-up check box and a single button, "Next tip...", whose handler is `OnNextTip`. No control goes the other way. The program has 28 tips, so a reader on index 5 who wants index 4 again probably needs 27 presses of Next, relying on it to wrap. Skipping past a tip by accident is easy, so a button that steps back is worth its place beside Next.

I put a "Previous tip..." button directly before Next and give it a control id of its own, 1306, so that `Item` and tests can find it like the other controls. The id sits with the file's local constants, because the class declaration stays as it is. For the same reason the handler is a lambda in the table row rather than a new member function. It sets `m_iTip` and calls `ShowTip`, which should refresh both text and picture as it does for Next. I still have to check that the wider row sits well beside the 360-pixel picture area.

The edge case is the first tip. A plain decrement would make `m_iTip` -1, and the painter would then read `kTips[-1]`. `TipIndexOf` already brings negative counts back into range for stored values, so I pass it `m_iTip - 1` instead of writing a second wrap formula. With index 5 the new button gives 4, and with index 0 it passes -1 and gets 27. The comment above `TipIndexOf` speaks of stored counts, so it should mention this second use, and the opening comment should name both buttons.

`RunTips` hands back the index to open at next time, and that index follows from the tip on show when the user presses OK. Someone who steps back and confirms will therefore probably see a tip again at the next opening, which seems right to me. A test should click control 1306 from a middle index and from 0, check `m_iTip` and `m_csTip` each time, and confirm that Previous followed by Next returns to the starting tip.

@@ -1,6 +1,6 @@
 /*
  * Runs the tip-of-the-day dialog over the fixed table of 28 tips. The constructor builds a picture
- * area, a wrapped text line, the start-up check box and a Next button. ShowTip fills the text,
+ * area, a wrapped text line, the start-up check box, a Previous and a Next button. ShowTip fills the text,
  * while the picture area's painter reads the same m_iTip on each repaint. RunTips hands the stored
  * count and flag in, and after OK hands back the index to open at next time along with the check
  * box's state. accept advances the index first, so the following opening starts one tip later.
@@ -60,7 +60,11 @@
 constexpr int kPictureAreaWidth = 360;
 constexpr int kPictureAreaHeight = 96;
 
-// A stored count may be anything a settings file held.
+// The id of the button that steps back one tip; it follows the ids the class declares.
+constexpr int kPrevTip = 1306;
+
+// A stored count may be anything a settings file held. The Previous button uses this too: on the
+// first tip it passes -1 and gets the last one, 27.
 int TipIndexOf(int count)
 {
     // C++ keeps the dividend's sign, so a negative stored count gives a negative remainder that is
@@ -81,6 +85,12 @@
         ctl::Text(kText, ""),
         ctl::Row(),
             ctl::Check(kStartup, "Show tips on startup", &m_bStartup),
+            // Stepping back only changes the tip on show; what OK stores still follows from that tip.
+            ctl::Button(kPrevTip, "Previous tip...",
+                        [this] {
+                            m_iTip = TipIndexOf(m_iTip - 1);
+                            ShowTip();
+                        }),
             ctl::Button(kNextTip, "Next tip...", [this] { OnNextTip(); }),
         ctl::End(),
     });
